When a colour check in the header drag tests fails, the report shows two bare decimal numbers. It does not say which colours they are, and during the divider drag it does not say which step went wrong. After a reorder, the tests also look at only a few of the item edges on screen, and the second item drag has no screen check at all. Please make every colour failure name the pixel and both colours readably. The item edges should be checked across the row after a click, after a divider drag on a reordered header and after both item drags. Existing checks must stay as strict.

The colour checks in these drag tests compare raw `COLORREF` values with `EXPECT_EQ`. A `COLORREF` is a plain `DWORD`, so googletest prints it in decimal. The dark edge `RGB(21, 32, 43)` comes out as 2826261 and the light edge `RGB(80, 95, 122)` as 8019792. Anyone reading a failure has to convert both numbers back to components before learning whether an edge is missing, shifted or still inverted.

The divider drag test has a second difficulty. Its callback stores a pair of colours for each `HDN_TRACKW`, and the loop afterwards compares `e.first` and `e.second` on four entries. Nothing in that loop identifies the entry, so a failure at one width looks the same as a failure at another. The width itself is read in the callback as `w` and then dropped, although it is exactly what tells the reader where on the header the pixel was.

Take the third track, where the width is 12, and suppose the column at x 12 were still dark. The present lines would report that `e.second` is 2826261 while `kLight` is 8019792. With the new lines the text says that pixel (12, 12) is dark edge RGB(21, 32, 43), expected light edge RGB(80, 95, 122), and the trace around it says track 3 of 4, width 12. That is enough to see that the repaint lagged behind the reported width.

The text comes from a small function, `ColorText`, which gives a colour a name where the bar has one and always appends its components. The named colours are the two edges, the theme background and the inverted background, because those are the colours the tests expect. Any other colour shows only its components, which is still useful when a caption or an unknown fill is in the way. `GetPixel` can answer `CLR_INVALID`, and splitting that into components would look like white, so it gets its own wording.

The comparison itself stays on the `COLORREF` values. I could compare the two texts with `EXPECT_EQ`, which would print nicely without another function, but then the strictness of the check would depend on the formatting. An `AssertionResult` from `PixelIs` succeeds only on equal values and builds the text only when they differ. `EXPECT_TRUE` prints that text together with the expression, so the source line remains recognisable.

`PixelIs` has two forms because the tests read pixels in two ways. Inside a running drag the colour is taken at once through `PixelNow`, since the screen changes before the test can look at it, and so the caller passes the colour and the place it came from. After a drag there is a `ClientCapture`, and the second form reads the pixel from it, so that the coordinates are written only once and cannot disagree with the ones in the message.

For the divider drag I keep the width beside the two colours in a small local struct. Widening the pair to a tuple would also work, but `std::get<0>` in the loop is harder to read than `edges[k].width`. The callback still samples at the same moment and at the same two columns, `w - 1` and `w`, on row 12. The assertion that there are four entries remains ahead of the loop, so an absent track still stops the test before the colours are compared.

The checks after a drag are also thin. On the reordered header the test looks at the right edges of A and B, but not at the boundary in front of A. In the item drag only column 49 and one background pixel are read after the first move, and the second move, which produces the row CBA, is followed by no screen check. The model can therefore report the right order while part of the row is drawn wrongly, and these lines would not notice.

`ExpectItemEdges` checks the boundaries of a whole row. It takes the captions in display order and, for each item, the x just past its right edge. The column before that x must be dark. The column at that x must be light when another item follows, and it must have the background colour after the last item. This is the pattern that the reordered test already expects at 201, 202, 251 and 252, so the function generalises an existing expectation and introduces no new idea about how the header looks.

The positions follow from the widths in the notifications. On the reordered header A ends at 202 with a width of 122, so the item in front of it ends at 80, and B with its 50 pixels ends at 252. For BCA the widths 50, 80 and 100 give 50, 130 and 230. For CBA the same widths give 80, 130 and 230. A plain click changes nothing, so the row ABC keeps 100, 150 and 230.

As an example of what this catches, imagine that after the move to BCA the boundary between C and A were still painted at its old place. The present lines read column 49 and the pixel at (131, 1), and both could be right in that case. The new lines also read columns 129 and 130 on row 5, and a failure there carries the trace item C of BCA. Because the row is named in the trace, the first and second move in the same test can be told apart even though both calls fail on lines inside the function.

No existing check becomes weaker. The four comparisons on the reordered header are all contained in the call with 80, 202 and 252, and column 49 is contained in the call with 50, 130 and 230. The background checks at (101, 1) and (131, 1) stay as separate lines, because they look at the box inside an item and not at its edges. The two colours sampled during the item drag are still compared with `bk` and `Inverted(bk)`.

In the plain click test the order matters. The test first requires that `paintedRects` is empty and only then captures the client area, so the capture cannot influence that requirement. I keep this sequence and use one capture for both the box pixel and the edges. If the inverted box were left behind, the background check would fail and its text would name the inverted background directly.

One mistake to guard against is a call whose caption count differs from its number of edges, since the function indexes both. It therefore asserts that the two sizes agree before the loop. I do not extend the row check to the drags that end through lost capture or `WM_QUIT`, because those tests are probably about how the loop ends. The expectations rest on the edge pattern already pinned down here, so they should hold for the program as it stands, and a run on a real desktop still has to confirm it.

@@ -30,6 +30,46 @@
     const COLORREF c = ::GetPixel(dc, x, y);
     ::ReleaseDC(hWnd, dc);
     return c;
+}
+
+// A colour as a failure shows it: its name in the header bar, if it has one, and its components.
+std::string ColorText(COLORREF c)
+{
+    if (c == CLR_INVALID) return "no colour (CLR_INVALID)";
+    const COLORREF bk = getdefaultColor(DEFCLR_BK);
+    std::string name;
+    if (c == kDark) name = "dark edge ";
+    else if (c == kLight) name = "light edge ";
+    else if (c == bk) name = "background ";
+    else if (c == Inverted(bk)) name = "inverted background ";
+    return name + "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the colour seen at (x, y) is the wanted one; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(COLORREF seen, int x, int y, COLORREF wanted)
+{
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(seen)
+                                         << ", expected " << ColorText(wanted);
+}
+
+::testing::AssertionResult PixelIs(const kx::ClientCapture& cap, int x, int y, COLORREF wanted)
+{
+    return PixelIs(cap.At(x, y), x, y, wanted);
+}
+
+// The edges of a whole row: captions in display order, and for each item the x just past its
+// right edge. An item ends dark; the next one starts light, and background follows the last.
+void ExpectItemEdges(const kx::ClientCapture& cap, const std::string& row, const std::vector<int>& ends)
+{
+    ASSERT_EQ(row.size(), ends.size());
+    for (size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE(std::string("item ") + row[k] + " of " + row);
+        const COLORREF next = k + 1 < ends.size() ? kLight : getdefaultColor(DEFCLR_BK);
+        EXPECT_TRUE(PixelIs(cap, ends[k] - 1, 5, kDark));
+        EXPECT_TRUE(PixelIs(cap, ends[k], 5, next));
+    }
 }
 
 class HeaderDrag : public HeaderTest {
@@ -53,11 +93,16 @@
 TEST_F(HeaderDrag, DividerDragClampsAtTheMinimumAndShowsEachWidthBeforeReporting)
 {
     SetWidth(0, 20);
-    std::vector<std::pair<COLORREF, COLORREF>> edges;  // A's last column and B's first, per track
+    struct TrackEdge {
+        int width;
+        COLORREF last;  // A's last column
+        COLORREF next;  // B's first column
+    };
+    std::vector<TrackEdge> edges;  // one per track
     host.onNotify = [&](const NMHEADERW& nm) {
         if (nm.hdr.code != HDN_TRACKW) return;
         const int w = nm.pitem->cxy;
-        edges.emplace_back(PixelNow(head.m_hWnd, w - 1, 12), PixelNow(head.m_hWnd, w, 12));
+        edges.push_back({w, PixelNow(head.m_hWnd, w - 1, 12), PixelNow(head.m_hWnd, w, 12)});
     };
     Script({MoveTo(10), MoveTo(-10), MoveTo(0), MoveTo(0, 40), ReleaseAt(0)});
     PressAt(20);
@@ -68,9 +113,11 @@
                                  {kTrack, 0, 0, 12, L"A"},   // a move without x travel still reports
                                  {kEnd, 0, 0, 12, L"A"}}));
     ASSERT_EQ(edges.size(), 4u);
-    for (const auto& e : edges) {
-        EXPECT_EQ(e.first, kDark);
-        EXPECT_EQ(e.second, kLight);
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const int w = edges[k].width;
+        SCOPED_TRACE("track " + std::to_string(k + 1) + " of 4, width " + std::to_string(w));
+        EXPECT_TRUE(PixelIs(edges[k].last, w - 1, 12, kDark));
+        EXPECT_TRUE(PixelIs(edges[k].next, w, 12, kLight));
     }
     EXPECT_EQ(::GetCapture(), nullptr);
     for (size_t k = 0; k < host.headers.size(); ++k) {
@@ -95,10 +142,7 @@
                                  {kTrack, 1, 0, 122, L"A"},
                                  {kEnd, 1, 0, 122, L"A"}}));
     kx::ClientCapture cap(head.m_hWnd);
-    EXPECT_EQ(cap.At(201, 5), kDark);   // A's new right edge
-    EXPECT_EQ(cap.At(202, 5), kLight);  // B follows it
-    EXPECT_EQ(cap.At(251, 5), kDark);
-    EXPECT_EQ(cap.At(252, 5), getdefaultColor(DEFCLR_BK));
+    ExpectItemEdges(cap, "CAB", {80, 202, 252});  // C stays, A has its new right edge, B follows it
 }
 
 TEST_F(HeaderDrag, APlainClickReportsOnlyTheUnchangedPosition)
@@ -111,7 +155,9 @@
     EXPECT_EQ(headtest::Row(head), L"ABC");
     kx::PumpMessages();
     EXPECT_TRUE(head.paintedRects.empty());
-    EXPECT_EQ(kx::ClientCapture(head.m_hWnd).At(101, 1), getdefaultColor(DEFCLR_BK));  // box restored
+    kx::ClientCapture cap(head.m_hWnd);
+    EXPECT_TRUE(PixelIs(cap, 101, 1, getdefaultColor(DEFCLR_BK)));  // box restored
+    ExpectItemEdges(cap, "ABC", {100, 150, 230});
 }
 
 TEST_F(HeaderDrag, ItemDragMovesOneItemAndInvertsTheBoxUnderThePointer)
@@ -126,22 +172,23 @@
             MoveTo(120, -30),  // above the header: only x counts
             MoveTo(200), MoveTo(210), MoveTo(400), ReleaseAt(210)});
     PressAt(50);
-    EXPECT_EQ(onA, bk);
-    EXPECT_EQ(onB, Inverted(bk));
+    EXPECT_TRUE(PixelIs(onA, 1, 1, bk));
+    EXPECT_TRUE(PixelIs(onB, 101, 1, Inverted(bk)));
     // The record of the last notification describes what now stands at the starting position.
     EXPECT_EQ(host.notes, (Notes{{kChanging, 0, 0, 100, L"A"},
                                  {kChanging, 0, 0, 100, L"A"},
                                  {kChanged, 0, 2, 50, L"B"}}));
     EXPECT_EQ(headtest::Row(head), L"BCA");
     kx::ClientCapture cap(head.m_hWnd);  // repainted at once, boxes restored
-    EXPECT_EQ(cap.At(49, 5), kDark);
-    EXPECT_EQ(cap.At(131, 1), bk);
+    ExpectItemEdges(cap, "BCA", {50, 130, 230});
+    EXPECT_TRUE(PixelIs(cap, 131, 1, bk));
 
     host.notes.clear();
     Script({MoveTo(10), ReleaseAt(10)});
     PressAt(100);  // C to the front
     EXPECT_EQ(host.notes, (Notes{{kChanging, 1, 0, 80, L"C"}, {kChanged, 1, 0, 50, L"B"}}));
     EXPECT_EQ(headtest::Row(head), L"CBA");
+    ExpectItemEdges(kx::ClientCapture(head.m_hWnd), "CBA", {80, 130, 230});
 }
 
 TEST_F(HeaderDrag, TheDividerZoneRightOfTheBoxCountsAsItsOwnPosition)
